The loop of the random replacement test mixes three concerns: picking sizes from a table, which it spells out twice, working out the clamped replacement on the plain string, and comparing the two texts. The rule that ChunkedText is measured against is hard to pick out. Make the loop read as one replacement applied to both texts, followed by the checks, with the same sizes, clamping and assertions.

The loop in FollowsAStringUnderRandomReplacements keeps a QString named plain as the model and compares the ChunkedText with it after each replacement. The expression that draws an entry of sizes, sizes[rng.bounded(int(std::size(sizes)))], appears twice on neighbouring lines, once divided by 1 + rng.bounded(3) and once halved inside the call to filler. Right after that, the clamping that defines the expected result sits among the random draws, in a local named from that serves only the next line. A reader has to separate the input generation from the expected behaviour before the test makes sense.

I want two small helpers in the anonymous namespace, next to filler and expectWellFormed. The first, someSize, owns the size table and draws one entry from it. The second, replaceClamped, performs the replacement on a plain string and carries the clamping rule with a comment. The loop then draws at, removed and added, and hands the same three values to replaceClamped and to text.replace. A lambda for the draw alone would remove the repetition, but it would leave the clamping in the loop, and that is the part most worth naming. Bundling the three values in a struct would add a type for a single caller, so I leave that out.

The clamping has to move over exactly, because the model decides what counts as correct. Take a plain text of 90 characters, where the offset around a third of the text gives at = 30 - 50 = -20, and let removed be 40. The present lines set from to 0 and remove min(40, 90) = 40 characters, so a negative position does not shorten the removed count. replaceClamped gives the same 0 and 40. With at = 70 and removed = 40, both forms start at 70 and remove min(40, 20) = 20 characters.

The loop passes the unclamped at and removed to text.replace, and that must stay so. If the clamped values went to both sides, ChunkedText would no longer have its own clamping tested here. For that reason replaceClamped returns nothing and keeps the clamped start to itself. The divisors also stay in the loop, since removed and added scale the drawn size differently: a drawn 70000 gives an added text of 35000 characters, while removed is 70000, 35000 or 23333.

The statements keep their order, so the position is still drawn first, then the removed size, then the added text. Within the line for removed, C++ does not fix which operand of the division is evaluated first, and that is already true today. A compiler could therefore settle on a different order and produce another random sequence, but the assertions hold for any sequence if ChunkedText is correct. No new case is needed, because the assertions after the replacement still pin down the size and the chunk structure.

@@ -31,14 +31,27 @@
     ASSERT_EQ(total, text.size());
 }
 
+// A size for what a replacement removes or adds: single keys, lines, pastes
+// that span chunks, and now and then most of the text.
+qsizetype someSize(QRandomGenerator &rng)
+{
+    static constexpr qsizetype kSizes[] = {0, 1, 2, 40, 3000, ChunkedText::kChunkSize + 5, 70000};
+    return kSizes[rng.bounded(int(std::size(kSizes)))];
+}
+
+// What ChunkedText::replace() is measured against: the position is clamped to
+// the text first, then `removed` to what is left after it.
+void replaceClamped(QString &plain, qsizetype position, qsizetype removed, const QString &added)
+{
+    const qsizetype from = std::clamp<qsizetype>(position, 0, plain.size());
+    plain.replace(from, std::min(removed, plain.size() - from), added);
+}
+
 } // namespace
 
 TEST(ChunkedTextTest, FollowsAStringUnderRandomReplacements)
 {
     QRandomGenerator rng(777);
-    // Sizes of what is removed and added: single keys, lines, pastes that
-    // span chunks, and now and then most of the text.
-    const qsizetype sizes[] = {0, 1, 2, 40, 3000, ChunkedText::kChunkSize + 5, 70000};
     QString plain = filler(rng, 5 * ChunkedText::kChunkSize + 123);
     ChunkedText text;
     text.assign(plain);
@@ -47,10 +60,10 @@
         // Edits gather in places, as typing does, and jump now and then.
         const qsizetype at = rng.bounded(4) == 0 ? rng.bounded(int(plain.size()) + 1)
                                                  : plain.size() / 3 + rng.bounded(-50, 50);
-        const qsizetype removed = sizes[rng.bounded(int(std::size(sizes)))] / (1 + rng.bounded(3));
-        const QString added = filler(rng, sizes[rng.bounded(int(std::size(sizes)))] / 2);
-        const qsizetype from = std::clamp<qsizetype>(at, 0, plain.size());
-        plain.replace(from, std::min(removed, plain.size() - from), added);
+        const qsizetype removed = someSize(rng) / (1 + rng.bounded(3));
+        const QString added = filler(rng, someSize(rng) / 2);
+        // The text gets the unclamped values, so that its own clamping counts.
+        replaceClamped(plain, at, removed, added);
         text.replace(at, removed, added);
         ASSERT_EQ(text.size(), plain.size());
         ASSERT_NO_FATAL_FAILURE(expectWellFormed(text));
